Stretched elements take margins from their parent through a negative size delta. When the parent is smaller than those margins, the element's size goes negative: its corners swap, its reported screen size is negative, and everything laid out inside it inherits the reversed rect.

An element squeezed this way should collapse to zero on the affected axis and stay at its pivot, with its children laid out against that empty rect. Setting its position must keep working. An element with no width or height should not be hittable, not even exactly on its pivot. Elements with positive sizes keep their layout.

In childPlacement the size of an element is the anchored stretch plus sizeDelta, and nothing bounds the sum from below. A negative delta is the normal way to express margins on a stretched element, so the sum is fine as long as the parent is larger than the margins. On a small parent the sum passes zero and carries on.

The consequences follow from the two lines that build the corners. rectMin is the negated pivot fraction of the size and rectMax is the remaining fraction, so a negative size puts rectMin to the right of rectMax. UiPlacement::size then returns a negative value. UiPlacement::screenSize takes the scale unsigned but not the size, so it returns negative pixels as well.

The damage does not stop at the element itself. Its frame is the parent frame for everything below, and both childPlacement and anchorReference multiply anchors by parent.size(). With a negative parent size the left anchor lands to the right of the right anchor, and a child stretched over the whole parent takes the negative size too. One squeezed panel therefore reverses its whole subtree.

A concrete case helps. Take a parent 100 units wide with its pivot in the middle, so it runs from -50 to 50. The child has anchors 0 and 1, pivot 0.5, sizeDelta.x of -120 and anchoredPosition.x of 20, which means margins of 80 on the left and 40 on the right. Today the stretch is 100, the size is -20, and the pivot lands at 20 in the parent. The corners come out as rectMin.x = 10 and rectMax.x = -10, and at a scale of 2 the screen width is -40.

With the collapse in place, the same input still puts the pivot at 20, but the size is 0 and both corners sit at 0. The screen width is 0. A grandchild with anchors 0 and 1 and a sizeDelta.x of 30 is 10 wide today, because it starts from a stretch of -20. Afterwards it is 30 wide, which is what its delta asks for against an empty parent.

The place to bound the size is childPlacement, before the corners are derived. Clamping in screenSize alone would fix one reported number but leave the swapped corners and the reversed children. Clamping only where a parent size is read would protect the children while the element's own corners stayed swapped. Bounding the size at its source makes the frame consistent for every reader.

The bound applies to the sum, not to the stretch. Anchors given in the wrong order produce a negative stretch, and a large enough delta can make up for it: anchors 0.75 and 0.25 in a parent 1000 wide give -500, and a delta of 600 leaves a valid width of 100. That layout works today and has to keep working. With a delta of 20 the sum is -480, and that one collapses.

The pivot needs the same care. It is placed within the anchored stretch alone, without the delta, and anchorReference repeats that calculation because UiRect::setPosition subtracts its result to invert the layout. If the collapse also moved the pivot, setting a position on a squeezed element would put it somewhere else. So the pivot continues to come from the unbounded stretch in both functions.

Since both functions now have to agree on what is bounded and what is not, I prefer to have them read the stretch from one small helper in the anonymous namespace. AnchorArea holds the lower anchor and the signed size, and its at function gives the pivot point. The arithmetic keeps the same operations in the same order, so elements with positive sizes should get the same floating-point results as before.

I considered collapsing to the midpoint between the swapped edges instead of to the pivot. For a pivot of 0.5 the two are the same point. For any other pivot the midpoint would put the empty rect away from the local origin, and then the pivot would no longer be the stated fraction of the rect. Staying at the pivot keeps that relation true and needs no special case in the corner formulas.

The collapse has a side effect in UiPlacement::contains. With corners at 10 and -10 no point satisfies both comparisons, so a clearly negative rect is never hit today. With both corners at 0, the tolerance of 1e-3 leaves a thin line that can be hit, and a press whose coordinate falls exactly on the pivot would land on an element with no width. contains therefore has to reject an empty rect explicitly, just as it already rejects a zero scale.

I compare the size with the same eps rather than with exact zero, because margins that exactly use up the parent can leave a tiny positive remainder after rounding. This also changes one existing answer: an element whose size is deliberately zero contains its own pivot today and will not afterwards. That is intended, since an element without area has nothing to press. Anything wider and taller than a thousandth of a canvas unit keeps its present edge tolerance.

Non-finite values are not part of this. std::max with the size as its first argument returns a NaN size unchanged, because the comparison is false, so such an element gets the same frame as today. In contains the new comparisons are also false for NaN, and the existing corner comparisons still reject the point. UiRect::rectSize probably reads the size from the placement and would then return 0 for a squeezed element, but that still has to be checked.

Tests should pin the example above: the size is 0, both corners are 0, the origin is unchanged, and the grandchild is 30 wide. They should also cover a squeeze on one axis only, where the other axis keeps its size and contains returns false at the pivot. A round trip through setPosition on a collapsed element should return the requested point. Finally, the existing arithmetic of 500 + 20 = 520 for anchors 0.25 and 0.75 should stay as it is, along with the reversed anchors whose delta brings the width back to 100.

@@ -4,6 +4,10 @@
  * back, each from its parent's through childPlacement. Nothing is cached, so a result reflects the
  * anchors and transforms at the time of the call. toScreen and toLocal read only the stored sine
  * and cosine, so an angle has to be changed through setRotation.
+ *
+ * An element whose margins exceed its parent collapses: its size stops at zero on that axis and its
+ * pivot stays where the anchors put it. Its children are then laid out against an empty rect, never
+ * against one with its corners swapped.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -11,12 +15,35 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sb {
 
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The stretch of a parent's rect between two anchors, in the parent's frame. The size keeps its
+// sign: anchors in the wrong order make it negative, and a size delta may still make up for that.
+struct AnchorArea {
+    Vec2 min;
+    Vec2 size;
+
+    // The point at `fraction` of the area, counted from the lower-left anchor.
+    Vec2 at(Vec2 fraction) const { return min + mul(fraction, size); }
+};
+
+AnchorArea anchorArea(const UiPlacement& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    Vec2 parentSize = parent.size();
+    Vec2 lower = parent.rectMin + mul(anchorMin, parentSize);
+    Vec2 upper = parent.rectMin + mul(anchorMax, parentSize);
+    return {lower, upper - lower};
+}
+
+// Stops a size at zero, each axis on its own: 300 x -20 becomes 300 x 0.
+Vec2 collapsed(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
 
 // The transform's turn about Z, read from where it sends the X axis, so a stray
 // tilt about X or Y does not flip the angle.
@@ -69,9 +96,13 @@
     // toLocal maps a zero-scaled axis to 0, which would make a collapsed element seem hit far
     // outside itself.
     if (scale.x == 0 || scale.y == 0) return false;
-    Vec2 l = toLocal(screenPoint);
     // A small tolerance keeps points computed on an edge (a rect's own corner) inside.
     constexpr float eps = 1e-3f;
+    // On a rect without width or height that tolerance alone would leave a thin line to hit. The
+    // size is compared with eps because rounding can leave a trace of a size that should be zero.
+    Vec2 s = size();
+    if (s.x <= eps || s.y <= eps) return false;
+    Vec2 l = toLocal(screenPoint);
     return l.x >= rectMin.x - eps && l.x <= rectMax.x + eps && l.y >= rectMin.y - eps && l.y <= rectMax.y + eps;
 }
 
@@ -104,12 +135,10 @@
 }
 
 // Must agree with the pivot computed in childPlacement, because UiRect::setPosition subtracts this
-// point to invert that layout.
+// point to invert that layout. Both take it from the anchor area before any collapse, so a
+// collapsed element can still be moved to a given point.
 Vec2 anchorReference(const UiPlacement& parent, const UiRect& rect) {
-    Vec2 size = parent.size();
-    Vec2 aMin = parent.rectMin + mul(rect.anchorMin, size);
-    Vec2 aMax = parent.rectMin + mul(rect.anchorMax, size);
-    return aMin + mul(rect.pivot, aMax - aMin);
+    return anchorArea(parent, rect.anchorMin, rect.anchorMax).at(rect.pivot);
 }
 
 UiPlacement childPlacement(const UiPlacement& parent, const SceneObject& child) {
@@ -121,13 +150,13 @@
         position = r->anchoredPosition;
         sizeDelta = r->sizeDelta;
     }
-    Vec2 parentSize = parent.size();
-    Vec2 aMin = parent.rectMin + mul(anchorMin, parentSize);
-    Vec2 aMax = parent.rectMin + mul(anchorMax, parentSize);
+    AnchorArea area = anchorArea(parent, anchorMin, anchorMax);
     // In a parent 1000 wide, anchors 0.25 and 0.75 with a delta of 20 give 500 + 20 = 520. The
     // delta does not move the pivot, which is placed within the 500 alone.
-    Vec2 size = (aMax - aMin) + sizeDelta;
-    Vec2 pivotInParent = aMin + mul(pivot, aMax - aMin) + position;
+    // In a parent 100 wide, anchors 0 and 1 with a delta of -120 would give -20, which collapses
+    // to 0. Only the sum is stopped at zero, so a delta can still outweigh a negative stretch.
+    Vec2 size = collapsed(area.size + sizeDelta);
+    Vec2 pivotInParent = area.at(pivot) + position;
 
     const SceneTransform& t = child.transform();
     Vec3 ls = t.localScale();
@@ -137,6 +166,8 @@
     p.setRotation(parent.rotation + zRotation(t));
     p.pivot = pivot;
     // The pivot is the local origin: a width of 200 with pivot 0.25 runs from -50 to 150.
+    // On a collapsed axis both corners are 0, so children anchored to either edge meet at the
+    // pivot.
     p.rectMin = {-pivot.x * size.x, -pivot.y * size.y};
     p.rectMax = {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
     return p;
